The bucket tests confirm which region the client remembers after a lookup or a corrected creation, but not that the next operation makes use of it. Please cover a second existence check on the same client, and an existence check after a creation whose region was corrected. Both should go out as a single request signed for the remembered region, because a needless or wrongly signed request would otherwise go unnoticed.

Both tests in question end by reading the client's memory. After the lookup, the test expects `cachedRegion("crud-test")` to be "eu-central-1", and after the corrected creation it expects "eu-west-1". These assertions prove that a value is stored under the bucket's name. They do not prove that a later operation reads it, which is the reason for keeping the value at all. A client that filled this cache correctly and still looked the region up for each operation would satisfy both final assertions.

The way to close this gap is to let the same client perform one more operation and look at what it sends. `bucketExists` suits this, because without a known region it sends the lookup first and then the HEAD. A skipped lookup therefore shows directly in the number of requests. I prefer separate tests to a longer script in the existing ones, since those pin the bytes of the first exchange and should keep failing for that reason alone. `RecordingStore` is enough here: no socket is needed, and `line()` and the recorded headers give everything that has to be compared.

In the first case the script holds the location answer for eu-central-1 and two plain 200 answers. The first `bucketExists` uses the lookup answer and one 200, and the second should use the remaining 200 for its HEAD. Exactly three requests are expected, the last one being "HEAD /crud-test/" signed for eu-central-1. If the client ignored its stored region, the third request would be "GET /crud-test/?location=" instead. The assertion on `cachedRegion` would still hold, but the new test would fail on the extra lookup, which would also receive an answer without a location document.

The creation case needs a region that differs from the default, because a HEAD signed for us-east-1 could come from a fallback just as well as from the cache. The script therefore refuses the first PUT with a 400 that names eu-west-1, accepts the second PUT, and then answers the HEAD. Again the third and last request has to be "HEAD /crud-test/", this time signed for eu-west-1. A client that kept the region of its first attempt would sign that HEAD for us-east-1, and the pattern from `signedFor` would reject it. No lookup comes before this creation, so the region can only have come from the store's correction.

One detail concerns types. `signedFor` returns a matcher for `std::string`, whereas `Headers::get` returns a `std::string_view`, so the Authorization value has to be converted explicitly before it is matched. The request count must be an `ASSERT_EQ`, since the lines after it index the third request. The client itself needs no change: `cachedRegion` is documented as holding the region once a lookup or a creation has told it, and these tests pin down that the following check relies on it.

@@ -86,6 +86,27 @@
   // The region from the lookup must stay cached, since later requests for the bucket are signed
   // with it.
   EXPECT_EQ(fixture.client->cachedRegion("crud-test"), "eu-central-1");
+}
+
+// The region found by the first check serves the second one: the same client sends one more HEAD
+// and no lookup. A lookup sent by mistake would get an answer without a document.
+TEST(BucketExists, SecondCheckUsesTheRegionOfTheFirst) {
+  RecordingStore store;
+  store.enqueue(answer(200, "OK", {}, locationBody("eu-central-1")));
+  store.enqueue(answer(200, "OK"));
+  store.enqueue(answer(200, "OK"));
+  StoreClient fixture;
+  objectstore::Client& client = fixture.connect(kEndpoint, store.transport());
+  ASSERT_TRUE(client.bucketExists("crud-test"));
+  auto again = client.bucketExists("crud-test");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again);
+
+  ASSERT_EQ(store.requests().size(), 3u) << "one lookup, then a HEAD for each check";
+  const smoketest::SentRequest& head = store.requests()[2];
+  EXPECT_EQ(head.line(), "HEAD /crud-test/");
+  EXPECT_THAT(std::string(head.headers.get("Authorization")),
+              signedFor("eu-central-1", "host;x-amz-content-sha256;x-amz-date"));
 }
 
 // A row either names the region that must be cached or the error that must come out. A refused
@@ -257,6 +278,28 @@
   EXPECT_EQ(client.cachedRegion("crud-test"), "eu-west-1");
 }
 
+// The corrected region, not the default one of the first PUT, is what the check after the creation
+// is signed for, and the check needs no lookup to learn it.
+TEST(MakeBucket, CheckAfterCorrectedCreationNeedsNoLookup) {
+  RecordingStore store;
+  store.enqueue(answer(400, "Bad Request", {},
+                       errorBody("AuthorizationHeaderMalformed", "<Region>eu-west-1</Region>")));
+  store.enqueue(answer(200, "OK"));
+  store.enqueue(answer(200, "OK"));
+  StoreClient fixture;
+  objectstore::Client& client = fixture.connect(kEndpoint, store.transport());
+  ASSERT_TRUE(client.makeBucket("crud-test", ""));
+  auto exists = client.bucketExists("crud-test");
+  ASSERT_TRUE(exists) << exists.error().text();
+  EXPECT_TRUE(*exists);
+
+  ASSERT_EQ(store.requests().size(), 3u) << "two PUTs, then the HEAD alone";
+  const smoketest::SentRequest& head = store.requests()[2];
+  EXPECT_EQ(head.line(), "HEAD /crud-test/");
+  EXPECT_THAT(std::string(head.headers.get("Authorization")),
+              signedFor("eu-west-1", "host;x-amz-content-sha256;x-amz-date"));
+}
+
 // Every kind of bucket request, signed at the fixture's time for store.example:9000. The
 // expected values were computed apart from this code, with Python's hashlib and hmac.
 TEST(Signing, SignaturesAreTheIndependentlyComputedOnes) {
